The projection benchmarks time only the forward direction, from latitude and longitude to the map. The way back, `unproject`, has no timing, although turning a scene position into a geographic place is half of what a projection does.

Please time the inverse for the same maps and aspects, against PROJ's inverse and, for the equirectangular map, against the bare formula, both per point and over 10,000 points. The timed points should be places that the map really draws, and PROJ should invert positions inside its own domain. The existing benchmarks keep their names and inputs.

The file describes its inputs as `QPointF(latitude, longitude)` in degrees, and it sends them through the Projection classes, PROJ and an inline formula. All of that runs in one direction. `Projection` declares `unproject` as a pure virtual next to `project`, so each of the four maps has its own inverse code, and a slowdown there goes unnoticed by this program. The need is a set of inverse benchmarks that can be read beside the forward ones.

The main question is where the inverse inputs come from. The obvious choice is to project the latitude and longitude grid and feed the results back. That suits the cylindrical maps but not the azimuthal one, which clamps at construction: every point beyond the rim is pinned to it. A large part of the inputs would then sit exactly on the rim, and the benchmark would mostly time a degenerate case instead of the disc.

Running PROJ's forward results back through its inverse has a similar problem. An orthographic projection shows one hemisphere, and PROJ returns error coordinates for points on the far side. Inverting those would measure an early refusal rather than the formula. I therefore want inputs that start in the scene, so that no forward result is involved.

`scenePoints` does this. It walks the scene rectangle with two fractional steps, one per coordinate, and keeps a point only when `isOnMap` accepts it. For the cylindrical maps the whole rectangle counts as the map; for the polar and azimuthal maps only the discs do. The steps are irrational fractions cut to double precision, so the points spread evenly and consecutive ones lie far apart. The sequence is also the same at every run, which a benchmark needs.

The first two candidates show the filter at work. Starting from 0.5 in both coordinates, the first step gives about (0.2549, 0.0698). On the 1 x 1 azimuthal scene that is about 0.495 from the centre, inside a disc of radius 0.5, so it is kept. The second gives about (0.0098, 0.6397), about 0.510 from the centre, so it is dropped and the loop goes on. The discs fill roughly three quarters of their scenes, so the loop reaches its count quickly.

PROJ needs the same places in its own plane. With `+R=1`, a cylindrical map spans two pi in x, so the factor is two pi divided by the scene width, measured from the scene centre. This single rule fits both cylindrical maps, because the equirectangular scene is 2 x 1 and the Mercator scene is 1 x 1. The scene's y axis points down and PROJ's points up, so the sign of y flips.

The trackball maps need their own factors. The polar map draws two discs side by side, and either of them becomes the unit disc of the orthographic projection once the right one is shifted left by one unit. The azimuthal map's rim stands for about 90 degrees from the zenith. The azimuthal equidistant plane measures that angle in radians, so multiplying by pi takes a scene radius of 0.5 to pi / 2. In both cases the point stays within the area that PROJ can invert.

For the first candidate on the equirectangular map, the scene point is about (0.5098, 0.0698). The inline inverse gives latitude 90 minus 180 times y, about 77.43 degrees. PROJ receives y of about 1.3514, which is the same latitude in radians. The longitudes need not agree, since the file keeps results alive for the compiler and does not compare them. What matters is that both routes do the same kind of work on the same spread of places.

The inline inverse has no seam test, and that is deliberate. The header of `EquirectangularProjection` says that the longitude from `unproject` is not wrapped and may lie a whole turn away. The bare formula should do the same amount of work, so it leaves the longitude alone too. For example, longitude 160 projects to s = 15 and x = 0.0833, and the way back gives -200, which is the same meridian. There is no division to set against a product here, so one version is enough, without the template parameter that the forward formula carries.

The per-point benchmarks follow the forward ones: 1024 points, an index wrapped with `& 1023`, and set-up outside the timed loop. PROJ's inverse hands back radians, and I leave them as they are in the per-point case. That mirrors the forward per-point case, where the conversion from degrees is kept out of the time.

The 10,000-point case differs between routes. `Projection` has a path call for the forward direction but no batch call for the inverse, so the map route calls `unproject` in a loop into a reserved vector. That is what a caller has to do today, so it is the honest cost. PROJ has a batch call, `proj_trans_generic`, which overwrites its input. The prepared plane coordinates are therefore copied into working arrays on every pass, and the results are turned into degrees so that both routes end with the same kind of answer.

The ground track and the inverse batch should have the same size, or their times cannot be read side by side. The count of 10,000 is at present a local constant in `groundTrack`. I move the value to a shared constant that both use, so the track itself keeps its length and its samples.

The new benchmarks go through `mapsAndAspects` for the map and PROJ routes, so their results pair up in the same six combinations as the forward ones. The inline inverse stands alone for the equirectangular map. The existing registrations keep their names and relative order, so anyone filtering by an exact name gets the same benchmark as before. The two comments that describe the file also need to mention both directions and the scene inputs.

No functional test fits a timing program, but a few checks are worthwhile once it is built. Every inverse benchmark should run without the message that PROJ refused the definition. The points from `planePoint` should give finite results from PJ_INV for all six combinations, the two polar ones above all, because a mistake in folding the right disc would show up there first. Passing the inline inverse's result back through the forward formula should return the scene point to rounding, away from the edges that the forward formula snaps.

@@ -1,7 +1,9 @@
 /*
- * Times the same latitude and longitude points through three routes: the Projection classes, PROJ,
- * and a formula written inline. The two helpers gridPoints and groundTrack supply the inputs as
- * QPointF(latitude, longitude) in degrees, so x holds the latitude. Where a benchmark takes
+ * Times the same points through three routes: the Projection classes, PROJ, and a formula written
+ * inline, both from latitude and longitude to the map and back. For the way there, the two helpers
+ * gridPoints and groundTrack supply the inputs as QPointF(latitude, longitude) in degrees, so x
+ * holds the latitude. For the way back, scenePoints supplies places on the map in scene units, and
+ * planePoint moves them to the plane of the PROJ definition. Where a benchmark takes
  * arguments, range(0) selects the map and range(1) the aspect, and both the map and the PROJ
  * definition are chosen from that pair. Set-up stays outside the timed loops, and results are only
  * kept alive for the compiler, not compared.
@@ -24,7 +26,9 @@
 
 // The maps against PROJ's spherical projections (radius 1) of the same kind, per point and over
 // a 10,000-point ground track, and the equirectangular map against its bare formula written
-// inline. PROJ serves as the yardstick only: the program itself never links it.
+// inline. The inverse benchmarks do the same from the scene back to latitude and longitude, per
+// point and over 10,000 scene points. PROJ serves as the yardstick only: the program itself never
+// links it.
 
 namespace {
 
@@ -38,6 +42,10 @@
 // In degrees. The PROJ definitions repeat this value as text (lon_0=35), so both must change
 // together.
 const double centreLongitude = 35.0;
+
+// The points in one pass of the polyline and inverse batch benchmarks, the same for both so that
+// their times can be read side by side.
+const int batchCount = 10000;
 
 // The caller owns the map. Any value other than the first three gives the azimuthal map. The
 // aspect is applied to whichever map is asked for; mapsAndAspects is what keeps oblique to the
@@ -112,7 +120,7 @@
 QVector<QPointF> groundTrack()
 {
     const double inclination = 51.6 * PI / 180.0;
-    const int count = 10000;
+    const int count = batchCount;
     QVector<QPointF> track;
     track.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -127,6 +135,57 @@
         track << QPointF(lat * 180.0 / PI, lon * 180.0 / PI);
     }
     return track;
+}
+
+// Scene points spread evenly over what the map draws: the whole rectangle of a cylindrical map,
+// the discs of a trackball map. They are not projected from gridPoints, because the azimuthal map
+// pins everything below the horizon to its rim. The inverse point benchmarks ask for 1024 of them
+// and wrap their index with "& 1023".
+QVector<SceneCoord> scenePoints(const Projection& map, int count)
+{
+    QVector<SceneCoord> points;
+    points.reserve(count);
+    // Each coordinate advances by an irrational fraction of the side, so the points fill the
+    // rectangle evenly while neighbours in the list lie far apart. The first is at (0.2549, 0.0698)
+    // of the sides, the second at (0.0098, 0.6397), which is outside the discs and left out.
+    double u = 0.5;
+    double v = 0.5;
+    while (points.size() < count) {
+        u += 0.7548776662466927;
+        if (u >= 1.0)
+            u -= 1.0;
+        v += 0.5698402909980532;
+        if (v >= 1.0)
+            v -= 1.0;
+        const SceneCoord p(map.getWidth() * u, map.getHeight() * v);
+        if (map.isOnMap(p))
+            points << p;
+    }
+    return points;
+}
+
+// The scene point p of the projection made for map, moved to the plane of projDefinition: the
+// origin at the centre, y up, a sphere of radius 1. The result lies where PROJ has an inverse.
+PJ_COORD planePoint(int map, const Projection& projection, const SceneCoord& p)
+{
+    switch (map) {
+    case eEquirectangular:
+    case eMercator: {
+        // The width of the map is the whole equator, 2 PI long.
+        const double scale = 2.0 * PI / projection.getWidth();
+        const SceneCoord centre = projection.getCentre();
+        return proj_coord(scale * (p.x() - centre.x()), scale * (centre.y() - p.y()), 0, 0);
+    }
+    case ePolar: {
+        // PROJ draws one hemisphere, so the right disc is laid over the left one. A disc of
+        // radius 0.5 becomes the unit disc.
+        const double x = p.x() < 1.0 ? p.x() : p.x() - 1.0;
+        return proj_coord(2.0 * (x - 0.5), 2.0 * (0.5 - p.y()), 0, 0);
+    }
+    default:
+        // The rim, at radius 0.5, stands for about 90 degrees from the centre: PI / 2 in PROJ.
+        return proj_coord(PI * (p.x() - 0.5), PI * (0.5 - p.y()), 0, 0);
+    }
 }
 
 // Holds a PROJ context and the projection made in it. A refused definition leaves pj null, which
@@ -171,6 +230,13 @@
     return QPointF(x, y);
 }
 
+// The way back, inline. Like the map's unproject it does not wrap the longitude: x = 0.0833, where
+// longitude 160 is drawn, gives -200.
+inline QPointF bareEquirectangularInverse(const QPointF& scene)
+{
+    return QPointF(90.0 - 180.0 * scene.y(), 180.0 * scene.x() - 180.0 - centreLongitude);
+}
+
 const char* bareLabel(int product)
 {
     return product ? "Equirectangular, inline formula, product" : "Equirectangular, inline formula, division";
@@ -185,6 +251,19 @@
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map->project(points[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(int(state.range(0)), int(state.range(1))));
+}
+
+static void BM_MapInversePoint(benchmark::State& state)
+{
+    const auto map = makeMap(int(state.range(0)), int(state.range(1)));
+    const QVector<SceneCoord> points = scenePoints(*map, 1024);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map->unproject(points[i]));
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
@@ -212,6 +291,27 @@
     state.SetLabel(labelOf(int(state.range(0)), int(state.range(1))));
 }
 
+// The places of BM_MapInversePoint in PROJ's plane. The results stay in radians.
+static void BM_ProjInversePoint(benchmark::State& state)
+{
+    Proj proj(projDefinition(int(state.range(0)), int(state.range(1))));
+    if (!proj.pj) {
+        state.SkipWithError("PROJ refused the definition");
+        return;
+    }
+    const auto map = makeMap(int(state.range(0)), int(state.range(1)));
+    std::vector<PJ_COORD> points;
+    for (const SceneCoord& p : scenePoints(*map, 1024))
+        points.push_back(planePoint(int(state.range(0)), *map, p));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proj_trans(proj.pj, PJ_INV, points[size_t(i)]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelOf(int(state.range(0)), int(state.range(1))));
+}
+
 template <bool product>
 static void BM_BarePoint(benchmark::State& state)
 {
@@ -223,6 +323,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(bareLabel(product));
+}
+
+static void BM_BareInversePoint(benchmark::State& state)
+{
+    const QVector<SceneCoord> points = scenePoints(*makeMap(eEquirectangular, eUntilted), 1024);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareEquirectangularInverse(points[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("Equirectangular, inline formula");
 }
 
 static void BM_MapPolyline(benchmark::State& state)
@@ -280,6 +392,71 @@
     state.SetLabel(bareLabel(product));
 }
 
+// The maps have no batch call for the way back, so this pays one virtual call a point.
+static void BM_MapInverseBatch(benchmark::State& state)
+{
+    const auto map = makeMap(int(state.range(0)), int(state.range(1)));
+    const QVector<SceneCoord> points = scenePoints(*map, batchCount);
+    for (auto _ : state) {
+        QVector<GeoCoord> result;
+        result.reserve(points.size());
+        for (const SceneCoord& p : points)
+            result.append(map->unproject(p));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    state.SetLabel(labelOf(int(state.range(0)), int(state.range(1))));
+}
+
+static void BM_ProjInverseBatch(benchmark::State& state)
+{
+    Proj proj(projDefinition(int(state.range(0)), int(state.range(1))));
+    if (!proj.pj) {
+        state.SkipWithError("PROJ refused the definition");
+        return;
+    }
+    const auto map = makeMap(int(state.range(0)), int(state.range(1)));
+    std::vector<double> planeX;
+    std::vector<double> planeY;
+    for (const SceneCoord& p : scenePoints(*map, batchCount)) {
+        const PJ_COORD c = planePoint(int(state.range(0)), *map, p);
+        planeX.push_back(c.xy.x);
+        planeY.push_back(c.xy.y);
+    }
+    std::vector<double> x(planeX.size());
+    std::vector<double> y(planeY.size());
+    for (auto _ : state) {
+        // The call writes over its input, so the copies are renewed at every pass. The results
+        // are turned into degrees, which is what the maps give.
+        x = planeX;
+        y = planeY;
+        proj_trans_generic(proj.pj, PJ_INV, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(),
+                           nullptr, 0, 0, nullptr, 0, 0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = proj_todeg(x[i]);
+            y[i] = proj_todeg(y[i]);
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batchCount);
+    state.SetLabel(labelOf(int(state.range(0)), int(state.range(1))));
+}
+
+static void BM_BareInverseBatch(benchmark::State& state)
+{
+    const QVector<SceneCoord> points = scenePoints(*makeMap(eEquirectangular, eUntilted), batchCount);
+    for (auto _ : state) {
+        QVector<GeoCoord> result;
+        result.reserve(points.size());
+        for (const SceneCoord& p : points)
+            result.append(bareEquirectangularInverse(p));
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    state.SetLabel("Equirectangular, inline formula");
+}
+
 // Yields six pairs: the cylindrical maps untilted only, the trackball maps in both aspects. The
 // map and PROJ benchmarks share it, so their results pair up line by line.
 static void mapsAndAspects(benchmark::internal::Benchmark* b)
@@ -295,9 +472,15 @@
 BENCHMARK(BM_ProjPoint)->Apply(mapsAndAspects);
 BENCHMARK_TEMPLATE(BM_BarePoint, false);
 BENCHMARK_TEMPLATE(BM_BarePoint, true);
+BENCHMARK(BM_MapInversePoint)->Apply(mapsAndAspects);
+BENCHMARK(BM_ProjInversePoint)->Apply(mapsAndAspects);
+BENCHMARK(BM_BareInversePoint);
 BENCHMARK(BM_MapPolyline)->Apply(mapsAndAspects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjPolyline)->Apply(mapsAndAspects)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BarePolyline, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BarePolyline, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInverseBatch)->Apply(mapsAndAspects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjInverseBatch)->Apply(mapsAndAspects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInverseBatch)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
